FindComponent looks only at the direct children of the component it is called on. To reach a button inside a panel, a caller has to find the panel, check it for null, and then search again from there. That gets clumsy as ownership trees grow deeper.

Let FindComponent accept a dotted path such as "Panel.Button", where each name is looked up among the children of the component found before it. The result is null when a step has no match or when a name in the path is empty. Lookups by a plain name must keep giving what they give today.

FindComponent compares the whole argument with the name of each direct child and returns the first match, or null. It has no notion of depth, so a component owned by a child can be reached only through a second call on that child. Callers therefore have to write the null check between the two calls themselves, once per level. The ownership tree is already there to be walked, and the lookup simply stops after one level.

A dot is a safe separator because of the naming rule. IsIdentifier accepts letters, underscores and, after the first character, digits. A dot is neither, so a name that passes this check cannot contain one. An argument with a dot therefore has no component that it could match today, and giving it a meaning takes nothing away from existing lookups. Since the lookup now depends on that rule, I want a comment next to the check, so that nobody admits dots later without noticing the consequence.

The other obvious extension is to search the whole subtree for a plain name. I decide against it for two reasons. Names are unique only among the components of one owner, so two panels may each own a component called Button, and a deep search would have to pick one of them by traversal order. It would also change plain lookups, because a name that gives null today could suddenly find a grandchild. A path says exactly which child is meant at each level and leaves the plain case alone.

I move the scan of one child list into a small helper, FindNamed, beside Erase, which also works on a vector of components. It keeps the refusal of empty names, the exact comparison and the insertion order. FindComponent then cuts the argument at each dot, steps into the child found for that part, and ends with one more FindNamed call for the remaining text. When there is no dot, the loop does not run and the only work is that last call on the component's own children.

Take a form that owns Panel, where Panel owns Button. Under the present code, FindComponent("Panel.Button") on the form compares the full text "Panel.Button" with "Panel", finds no match and returns null. Under the new code the first dot is at index 5, so "Panel" is looked up first and becomes the scope. The remaining text "Button" is then found among the children of Panel. FindComponent("Panel") returns the panel in both versions, and FindComponent("Button") on the form is null in both.

Empty parts need care, because unnamed children have empty names as well. With FindNamed refusing an empty name, ".Button" fails at the first step, "Panel..Button" fails at the second, and "Panel." fails in the final call. Without that refusal, "Panel." could return some unnamed child of Panel. It also follows that a path cannot pass through an unnamed component, which seems right, since there is nothing to call it by. A missing step returns null at once, so a null scope is never dereferenced.

The signature stays as it is, so callers need no change. The layout reader calls FindComponent on its root with a name taken from the layout, and a dotted name there could now resolve to a nested component where it gives null today. Such a name is not a valid component name, so well-formed layouts are probably unaffected, but I still have to check how the reader treats it.

A test should build a tree of three levels and pin down the full path, a path that starts from the middle component, and a plain name at the top. It should expect null for a missing first name, a missing last name, and a plain grandchild name. It should also cover a leading, a doubled and a trailing dot while an unnamed child is present at each level, because that is where an empty part could match by mistake.

@@ -3,7 +3,8 @@
  * owns when destroyed. Free-notification links are kept on both sides, so either end can tell the
  * other, through Notification, that it is going away. A name must be an identifier and unique
  * among the children of one owner, and event bindings keep event names paired with method names in
- * insertion order.
+ * insertion order. A component deeper in the tree is found by its path, the names on the way down
+ * joined by dots, relative to the component where the search starts.
  */
 #include "platform/component.h"
 
@@ -19,11 +20,26 @@
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!alpha(name[0])) return false;
+  // FindComponent relies on the dot being rejected here: it separates the names in a path.
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return alpha(c) || digit(c); });
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// Separates the component names in a path such as "Panel.Button".
+constexpr char kPathSeparator = '.';
+
+// The first component of this name in insertion order, or nullptr.
+TComponent* FindNamed(const std::vector<TComponent*>& list, std::string_view name) {
+  // Unnamed components also have empty names, so an empty name is refused rather than matching
+  // the first of them.
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list) {
+    if (c->Name() == name) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,14 +93,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Unnamed children also have empty names, so an empty search is refused rather than matching the
-  // first of them.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    // Only direct children are searched, and the first match in insertion order wins.
-    if (c->name_ == name) return c;
+  // Each name is looked up among the direct children of the component found before it, so a plain
+  // name searches the children of this component and does not look any deeper.
+  const TComponent* scope = this;
+  std::string_view::size_type dot = name.find(kPathSeparator);
+  while (dot != std::string_view::npos) {
+    scope = FindNamed(scope->components_, name.substr(0, dot));
+    if (scope == nullptr) return nullptr;
+    name.remove_prefix(dot + 1);
+    dot = name.find(kPathSeparator);
   }
-  return nullptr;
+  // After a trailing dot the rest is empty, which FindNamed refuses.
+  return FindNamed(scope->components_, name);
 }
 
 void TComponent::SetDesigning(bool designing) {
